The live scene recall and its preview each spell out for themselves how a stored slot's settings are taken over, including the limit on a carried delay index. If one copy changes and the other does not, the preview shows pauses that the recall does not use. Have that rule stated once for both, with the commands, the wall and the session's settings coming out as they do today.

previewLiveRecall() and recallLiveScene() both call recallSlot() and then apply the same rule: unless the result is SceneRecall::Unreadable, a delay index taken with DelayIndex::Carry goes through link::clampDelayIndex(). The rule stands in two places and in two shapes, once as a combined condition and once as a nested if. Nothing is wrong with the results now, but the preview is only useful while it matches the recall. The control requests use both functions, so a drift between them would mislead whoever asks for a preview.

The clamp looks redundant beside matrix::normalised(), but it is not. normalised() turns a delay index outside the delay list into 0, whereas clampDelayIndex() picks the nearest valid one. Suppose recallSlot() hands back a delay index of 40 with Carry. Both functions clamp it to 22, normalised() keeps 22, and the region pause is 100 + 50 × 22 = 1200 ms. If one function lost its clamp, its index would become 0 and its region pause 100 ms. With one recallStored() that calls recallSlot() and then clamps, both functions still arrive at 22, and the reason for the clamp is written down once.

The preview also chooses between settings and session.matrixSettings() before normalising. That choice has no effect: settings starts as a copy of session.matrixSettings(), and recallSlot() is documented to leave the matrix settings as they were when it returns Unreadable. For v = 4 with no store, readSceneSlot() gives nothing for slot 5, so settings still equals the session's settings and normalising either one gives the same value. A plain matrix::normalised(settings) is therefore enough. I keep the Unreadable check inside recallStored(), so that the helper itself leaves the settings alone in that case.

I do not go further and make recallLiveScene() run the preview and then store its outcome. The recall has effects whose conditions matter: it edits the wall through editWall(), which announces the change, and only when a slot was read, and it calls setMatrixSettings() only when the result is not Unreadable. Those conditions stay where they are, and so does the order in which the settings reach the session before newPlan() and matrixContext() read them. One detail does move: the clamp now runs inside the editWall() callback, before the wall change is announced. It touches only the local settings, so no listener can tell the difference.

The signatures stay the same, so callers need no change. A test should compare the preview's plan and wall with what recallLiveScene() returns and leaves on the session's wall, starting from equal sessions. The cases worth pinning are a stored scene with Keep, a stored scene with Carry and a delay index above 22, a never-written slot, and a missing store. In the last case the session's matrix settings must also be unchanged after the recall.

@@ -28,18 +28,29 @@
     plan.setShows({});
 }
 
+// Takes what the store gave into the live slot and the matrix settings. A carried delay index
+// outside the delay list becomes the nearest valid one here, because matrix::normalised() would
+// make it 0 and the recall would go out at the shortest region pause.
+SceneRecall recallStored(const std::optional<SceneSlot>& stored, DelayIndex delay, SceneSlot& live,
+    matrix::MatrixSettings& settings)
+{
+    const SceneRecall found = recallSlot(stored, delay, live, settings);
+    if (found != SceneRecall::Unreadable && delay == DelayIndex::Carry)
+        settings.delayIndex = link::clampDelayIndex(settings.delayIndex);
+    return found;
+}
+
 } // namespace
 
 RecallPreview previewLiveRecall(const session::Session& session, int v, DelayIndex delay)
 {
-    // Settings and live slot are copies, so recallSlot() can write into them while the session
+    // Settings and live slot are copies, so recallStored() can write into them while the session
     // stays as it was.
     matrix::MatrixSettings settings = session.matrixSettings();
     SceneSlot live = session.live();
-    const SceneRecall found = recallSlot(readSceneSlot(session.dataDir(), v + 1), delay, live, settings);
-    if (found != SceneRecall::Unreadable && delay == DelayIndex::Carry)
-        settings.delayIndex = link::clampDelayIndex(settings.delayIndex);
-    settings = matrix::normalised(found != SceneRecall::Unreadable ? settings : session.matrixSettings());
+    const SceneRecall found = recallStored(readSceneSlot(session.dataDir(), v + 1), delay, live, settings);
+    // As setMatrixSettings() takes them in the recall; an unreadable slot left them unchanged.
+    settings = matrix::normalised(settings);
     const link::OpenPorts open = session.openPorts();
     link::PlanBuilder plan(open, settings.delayIndex);
     addRecallCommands(plan, found, live.scene, matrix::contextOf(settings, open, session.outputs()), settings.linkageOn,
@@ -57,14 +68,11 @@
     SceneRecall found = SceneRecall::Unreadable;
     // Without a stored slot the wall is not edited at all, and found stays Unreadable.
     if (stored)
-        session.editWall([&](SceneSlot& live) { found = recallSlot(stored, delay, live, settings); });
-    if (found != SceneRecall::Unreadable) {
-        if (delay == DelayIndex::Carry)
-            settings.delayIndex = link::clampDelayIndex(settings.delayIndex);
-        // Must come before newPlan() and matrixContext() below, which take their pacing and ports
-        // from the session's settings.
+        session.editWall([&](SceneSlot& live) { found = recallStored(stored, delay, live, settings); });
+    // Must come before newPlan() and matrixContext() below, which take their pacing and ports
+    // from the session's settings.
+    if (found != SceneRecall::Unreadable)
         session.setMatrixSettings(settings); // the own ports follow the linkage box now
-    }
     link::PlanBuilder plan = session.newPlan(); // paced by the delay index the scene brought
     addRecallCommands(plan, found, session.wall(), session.matrixContext(), session.matrixSettings().linkageOn,
         session.productType(), v, session.selectionRegion());
